A download window shows a bar and a fixed "Please Wait..." line, so during a long download the user cannot tell whether seconds or many minutes remain. Both the transfer window and the status window should say roughly how much time is left, on the "Please Wait..." line, once a few seconds of progress give a usable pace. The figure should count down between progress reports. It should disappear when the download completes, runs past the predicted end, starts over, or its bar or window is hidden. Otherwise the line should read exactly as it does now.

The window has the information the user needs, but it never puts it into words. SetProgress receives a value and a maximum and passes both to m_bar, and the constructor turns the bar's own text off with setTextVisible(false). The line named Label1 is created with the literal "Please Wait..." and nothing in the constructor keeps a handle for changing it later. A user who watches a bar at one quarter has to guess the pace by eye.

What is missing is a clock next to the values. If I know when a run of values begins and at which value, the average pace follows, and from it the predicted end. Both windows are of the class WebDownloadWindow and both go through SetProgress, so one place serves the transfer and the status alike. The callers keep calling what they call today.

The state needs a home: a timer, the first and latest value, the maximum and the predicted end. New members in WebDownloadWindow would be the obvious choice, but they widen a declared class for something only its bar needs. I prefer a file-local subclass of QProgressBar, DownloadBar, which m_bar can hold through its existing pointer type. The static_cast back is safe because the constructor is where m_bar gets its object, and it always makes a DownloadBar.

For the text I considered a separate label under the bar. It would either take up an empty line most of the time or change the layout when it appears in the middle of a download. The "Please Wait..." line is already there and is short, so I append the estimate to it. At rest it keeps its present wording, and therefore anything that reads Label1 right after showing a window finds the same text.

Track reads value() and maximum() from the bar instead of taking the caller's arguments. As the comment above SetProgress says, QProgressBar ignores a value outside its range. An estimate made from the raw argument could then contradict the bar the user sees. Calling Track after setRange and setValue means that it works with what the bar has accepted.

A run starts afresh when the maximum changes or the value goes backwards, because the old pace then says nothing about the new work. It also starts again while the value still equals the first one of the run. Repeated reports of zero, perhaps while a connection is being made, therefore do not count as transfer time. The same rule covers ShowTransfer, whose SetProgress(0, 50) starts the measure again even if the window is still open at zero from an earlier call.

The first moments of a download are a poor sample, so an estimate is made only from a value that arrives at least kSettleMs, 3000 milliseconds, into the run. This also leaves quick downloads alone: they finish with the line unchanged. The gallery calls ShowText and then SetProgress(value, 100) directly, so its windows should look as they do now.

Take SetProgress(0, 200) followed ten seconds later by SetProgress(50, 200). Today the bar stands at a quarter and the line says "Please Wait...". With the new lines, elapsed is 10000, the rest is 150 and the progress made is 50, so m_endMs becomes 10000 + 10000 * 150 / 50, which is 40000. The time left is 30000 milliseconds and the line reads "Please Wait... about 30 seconds left". Had the second value been 20 after two seconds, the line would have stayed as it was.

Values can be far apart, and a figure that stands still between them soon becomes wrong. I store the predicted end rather than the time left and let a QTimer refresh the line every second. In the example above, if no further value comes, the line says about 15 seconds at the 25-second mark. At 40 seconds it returns to plain "Please Wait...", because the prediction has failed. That spares me a separate limit for stalled downloads, which would be hard to choose for a bar that moves in large, slow steps.

The timer depends on a running event loop. The view's interface says that a fetch waits in its own loop, so ticks should arrive there. ShowText, however, already allows for a caller that goes straight on with its work. For that case the label repaints itself whenever its text changes, so each new value can still bring its estimate to the screen without the loop.

The end of a run must not leave its figure behind for the next one. I tie this to the bar's hideEvent, which covers a hide by the program, a close by the user and ShowText with showBar false. Spontaneous hide events are left out, since they come from the window system, for example on minimising, and the download goes on meanwhile. Track also refuses to measure while the bar itself is hidden, so a window without a bar gives no estimate even if values keep coming.

Some values need care in the arithmetic. A maximum of zero makes QProgressBar a busy indicator with no end to predict, so it ends the run. A value() below zero means that the bar was reset and has accepted nothing, and it is treated the same way. The division cannot be by zero, because a value equal to the first one restarts the run before that line. The product is computed in qint64, which leaves ample room for a maximum counted in bytes. When the value reaches the maximum, the rest is zero and the plain text returns.

The wording is deliberately coarse, since an exact second would claim more than an average pace can support. TimeLeftText rounds up to steps of five seconds, then to whole minutes, and beyond 60 minutes says only that it is more than an hour. Rounding up also makes the download more likely to finish early than late by the figure given. The step to minutes comes above 55 seconds, so the line never says "60 seconds".

A test should first pin that Label1 reads exactly "Please Wait..." just after ShowText and SetProgress. It should then let more than three seconds pass between two rising values and expect a text ending in "left", followed by the plain text after hide(), after a lower value and at the maximum. Exact figures would depend on the real clock, so I would check them only loosely. Whether the longer line fits the window in every application font still has to be checked by eye.

@@ -3,7 +3,8 @@
  * and one for the status. QtWebProgressWindows makes each window on first use and passes texts and
  * bar values on to it. ShowTransfer also sets a wait cursor and a callback for the user's close,
  * and HideTransfer undoes both, so the two calls belong in pairs. Closing the transfer window runs
- * that callback, while a hide by the program does not.
+ * that callback, while a hide by the program does not. Once a bar has moved for a few seconds, the
+ * "Please Wait..." line of its window also says roughly how much time is left.
  */
 #include "app/screenkit/QtWebProgressWindows.h"
 
@@ -12,8 +13,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Corbalt::ScreenKit {
@@ -21,13 +25,126 @@
 namespace {
 // At 15 twips to a pixel (96 dpi), 220 / 15 = 14.67, rounded up to 15.
 constexpr int kBarHeight = 15; // 220 twips
+// Values that come earlier in a run than this give no estimate: they say little about its pace.
+constexpr qint64 kSettleMs = 3000;
+// How often the time left is counted down between two values.
+constexpr int kTickMs = 1000;
+
+QString WaitText()
+{
+    return QStringLiteral("Please Wait...");
+}
+
+// A time left in words, coarse because it comes from an average pace, and rounded up.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about a minute left");
+    if (minutes <= 60)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("more than an hour left");
+}
+
+// The bar of a download window. It times its values and writes the time left behind the text of
+// the window's wait label. A run is a series of rising values with the same maximum.
+class DownloadBar final : public QProgressBar
+{
+public:
+    explicit DownloadBar(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowTimeLeft(); });
+    }
+
+    // Called once, by the window's constructor.
+    void SetWaitLabel(QLabel *label) { m_wait = label; }
+
+    // Takes note of the value and maximum the bar has now.
+    void Track()
+    {
+        // A maximum of 0 makes a busy bar without an end; a value below 0 is a bar that was reset.
+        if (isHidden() || maximum() == 0 || value() < 0) {
+            EndRun();
+            return;
+        }
+        // The clock starts again as long as the first value is repeated, so that a wait before
+        // the download gets going does not count as part of its pace.
+        if (!m_run.isValid() || maximum() != m_runMaximum || value() < m_lastValue
+            || value() == m_firstValue) {
+            EndRun();
+            m_run.start();
+            m_runMaximum = maximum();
+            m_firstValue = m_lastValue = value();
+            return;
+        }
+        const qint64 elapsed = m_run.elapsed();
+        if (value() == m_lastValue || elapsed < kSettleMs)
+            return;
+        m_lastValue = value();
+        m_endMs = elapsed + elapsed * (maximum() - value()) / (value() - m_firstValue);
+        m_tick.start();
+        ShowTimeLeft();
+    }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        // A spontaneous event comes from the window system, as when the user minimises the
+        // window; the download goes on then.
+        if (!event->spontaneous())
+            EndRun();
+        QProgressBar::hideEvent(event);
+    }
+
+private:
+    void EndRun()
+    {
+        m_run.invalidate();
+        m_tick.stop();
+        m_endMs = 0;
+        Write(WaitText());
+    }
+
+    void ShowTimeLeft()
+    {
+        const qint64 left = m_endMs - m_run.elapsed();
+        if (left > 0) {
+            Write(WaitText() + QLatin1Char(' ') + TimeLeftText(left));
+            return;
+        }
+        // Done, or later than predicted: either way there is no time left to give.
+        m_tick.stop();
+        Write(WaitText());
+    }
+
+    void Write(const QString &text)
+    {
+        if (m_wait->text() == text)
+            return;
+        m_wait->setText(text);
+        m_wait->repaint(); // at once, for a caller that does not return to the event loop
+    }
+
+    QLabel *m_wait = nullptr; // owned by the window
+    QElapsedTimer m_run;      // valid while a run is timed
+    QTimer m_tick;
+    int m_runMaximum = 0;
+    int m_firstValue = 0;
+    int m_lastValue = 0;
+    qint64 m_endMs = 0; // the predicted end, on the clock of m_run
+};
 } // namespace
 
 WebDownloadWindow::WebDownloadWindow(const QString &name, QWidget *parent)
     : QDialog(parent)
     , m_header(new QLabel(this))
     , m_record(new QLabel(this))
-    , m_bar(new QProgressBar(this))
+    , m_bar(new DownloadBar(this))
 {
     setObjectName(name);
     m_header->setObjectName(QStringLiteral("lblHeader"));
@@ -35,8 +152,9 @@
     m_bar->setObjectName(QStringLiteral("pbProgress"));
     m_bar->setFixedHeight(kBarHeight);
     m_bar->setTextVisible(false);
-    auto *wait = new QLabel(QStringLiteral("Please Wait..."), this);
+    auto *wait = new QLabel(WaitText(), this);
     wait->setObjectName(QStringLiteral("Label1"));
+    static_cast<DownloadBar *>(m_bar)->SetWaitLabel(wait);
     QFont bold = m_header->font();
     bold.setBold(true);
     m_header->setFont(bold);
@@ -54,6 +172,7 @@
     setWindowTitle(text.caption.isEmpty() ? QStringLiteral("Downloading") : text.caption);
     m_header->setText(text.header);
     m_record->setText(text.record);
+    // Hiding the bar also takes the time left off the wait label.
     m_bar->setVisible(showBar);
     show();
     raise();
@@ -68,6 +187,8 @@
 {
     m_bar->setRange(0, maximum);
     m_bar->setValue(value);
+    // Last, as it reads what the bar has accepted.
+    static_cast<DownloadBar *>(m_bar)->Track();
 }
 
 void WebDownloadWindow::closeEvent(QCloseEvent *event)
@@ -124,6 +245,7 @@
     // already visible.
     window.setWindowModality(showBar ? Qt::ApplicationModal : Qt::NonModal);
     window.SetOnUserClose(std::move(onUserClose));
+    // Also drops the time left of an earlier transfer if the window is still open from it.
     window.SetProgress(0, 50);
     window.ShowText(text, showBar);
     // Qt stacks override cursors: each call here pushes one and HideTransfer pops one.
